The sign over the picture loses text. A line wider than the picture is cut at its edge, so on a 320-pixel-wide picture a longer message, such as one that ends in a file path, loses the end, which is often the part that matters. A text with more lines than the picture can hold is not shown at all.

Long lines should continue on further lines, breaking between words where possible. A text still too tall should show as much as fits and end in dots. A picture without room for one character should get no sign. Texts that fit today should look the same.

The sign is drawn by `draw_sign`, which splits the text at '\n' and cuts each line to the number of characters that fit across the picture. On a picture 320 wide that is (320 - 16) / 8 = 38 characters. Whatever lies beyond the cut is dropped, and nothing in the sign tells the user that something is missing.

The volume text is short, so it never meets this limit on such a picture. `show`, however, takes any text, and the front end passes it messages of its own, such as the one for a saved clip. A message like that probably carries a file name or a path, and those are the texts that run past 38 characters and keep the useful part at the end.

The height has a harsher rule. `draw_sign` computes `y0` as the smaller of `h / 12` and `h - sh`, and it returns without drawing when `y0` is negative. One line too many therefore costs the user the whole sign. If I only wrapped long lines, they would turn into more rows and this case would come up more often, so the width and the height have to be solved together.

The wrapping belongs in the drawing and not in `show`. `show` receives only the text and the time, and the picture's size is known only when `over` runs. The size may also change while a sign is up, for example when the presented picture goes from 320 x 200 to 720 x 400. If `text_` keeps the whole text, each drawing can fit it to the picture at hand. I also considered shrinking the font or scrolling the text, but the glyphs have one fixed size, and scrolling would need redraws during the short time the sign is up.

I split the work into two helpers. `wrap_line` breaks one line into pieces of at most `cols` characters, and `sign_lines` does the '\n' split, calls `wrap_line` for each line and then limits the result to `rows`. `draw_sign` computes both limits first, and the rest of it goes on working from a list of lines as before. The same cell size and padding now decide how much fits and how large the box becomes. I therefore name them once as `kCharW`, `kCharH`, `kPadX` and `kPadY`, so that the two calculations cannot drift apart.

A piece should end at a space if there is a usable one. The search starts at index `at + cols`, one past the last character that fits, because a space there means that the piece fills the row exactly. The spaces at the break are dropped, so the next row starts with a word. If there is no usable space, as inside a long path, the piece is split at `cols` characters. A space within a line's indentation does not count, since breaking there would put a blank row above the text.

Take "Clip saved to recordings/session-one/clip-0001.wav", which is 50 characters, on a 320 x 200 picture. Today the sign holds the first 38 characters, "Clip saved to recordings/session-one/c", in a box 320 wide and 24 high, and the file's name is gone. With wrapping, the last space at or before index 38 is at index 13. The first row becomes "Clip saved to" and the second holds the remaining 36 characters, the whole path. The box is 304 x 40 at x 8, y 16.

For the height, take 14 short lines, "line 1" to "line 14", on the same picture. Today `sh` is 14 * 16 + 8 = 232, so `y0` is 200 - 232 = -32 and nothing is drawn. The new limit is (200 - 8) / 16 = 12 rows. The first twelve lines are kept and the twelfth reads "line 12...", so the user sees that more was meant. The box is then 200 high and starts at y 0. It covers much of the picture, but only for the sign's usual time.

The dots must not widen the row past the limit, so the last row is cut to `cols` less the number of dots before they are appended. With fewer than three columns there are only as many dots as columns, which keeps that subtraction from going below zero. Since each row has at most `cols` characters and there are at most `rows` of them, the box always fits the picture. The old test for negative `x0` and `y0` then has nothing left to catch, and a comment that says why can take its place.

`wrap_line` needs at least one column, because with zero it would never advance. `draw_sign` therefore returns early when `cols` or `rows` is below 1. This changes one odd result: a picture 20 wide and tall enough gets an empty frame 16 wide today, and from now on it gets no sign. A frame without any text tells the user nothing, so I accept that difference.

Texts that already fit must keep their pixels. `wrap_line` loops only while more than `cols` characters remain, so a line of exactly 38 characters passes through whole, and an empty line still yields one empty row. "Volume 50" on 320 x 200 still makes a box of 88 x 24 at x 116, y 16, since the padding and cell constants hold the same values as the numbers they replace.

Tests can go through `show` and `over` and compare whole pictures. The 50-character message should give the same pixels as the same text with a '\n' in place of the space before the path. The 14-line text should match a 12-line one that ends in "line 12...". I would also pin a 38-character line that stays on one row, a 39-character word without spaces that splits after 38, a line whose only excess is trailing spaces and that gains no blank row, and a picture 20 wide that comes back with its pixels unaltered.

@@ -3,6 +3,8 @@
  * being presented. on_key and show only choose the text and set the end time; over does the
  * drawing, on its own copy, so the caller's pixels stay untouched. due and wait_ns go by the
  * drawn_ flag that over sets, so over has to run once more after the time is up to clear it.
+ * The text is fitted to the picture (wrapped, and cut if too tall) only in over, where the
+ * picture's size is known.
  */
 #include "frontend/sdl/volume_keys.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kStep = 10;
 constexpr uint64_t kShownNs = 1'500'000'000;
+// The font's cell, and the room between the box's edge and its text on each side.
+constexpr int kCharW = 8, kCharH = 16;
+constexpr int kPadX = 8, kPadY = 4;
 
 int step_of(const SDL_Keysym& key) {
     const bool ctrl = key.mod & KMOD_CTRL;
@@ -32,27 +37,57 @@
     }
 }
 
-// A framed box with the text (lines split at '\n', each cut to the picture's
-// width) in the 8 x 16 font, as the paused sign is, in the picture's own
-// pixels: centred near its top.
-void draw_sign(uint32_t* px, int w, int h, const std::string& all) {
+// Appends line to out in pieces of at most cols characters (cols is at least 1). A piece ends at
+// the last space that keeps it short enough; a word longer than cols is split where the room ends.
+void wrap_line(const std::string& line, size_t cols, std::vector<std::string>& out) {
+    size_t at = 0;
+    while (line.size() - at > cols) {
+        // Breaking within the indentation would only make a blank line, so the space has to come
+        // after a word. It may be the character right after a full piece.
+        const size_t word = line.find_first_not_of(' ', at);
+        const size_t space = line.rfind(' ', at + cols);
+        const size_t end = space != std::string::npos && space > word ? space : at + cols;
+        out.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);  // the spaces at the break are dropped
+        if (at == std::string::npos) return;
+    }
+    out.push_back(line.substr(at));
+}
+
+// The sign's lines: the text split at '\n', then wrapped to cols characters. Of more than rows
+// lines the first rows stay, and the last of these ends in dots.
+std::vector<std::string> sign_lines(const std::string& all, size_t cols, size_t rows) {
     std::vector<std::string> lines;
     // With <=, an empty text still gives one empty line, as does a '\n' at the end; at then passes
     // the size and the loop stops.
     for (size_t at = 0; at <= all.size();) {
         const size_t end = std::min(all.find('\n', at), all.size());
-        // A picture 320 wide leaves (320 - 16) / 8 = 38 characters. The max with 0 keeps a
-        // negative count from turning into a huge size_t.
-        lines.push_back(all.substr(at, std::min<size_t>(end - at, static_cast<size_t>(std::max(0, (w - 16) / 8)))));
+        wrap_line(all.substr(at, end - at), cols, lines);
         at = end + 1;
     }
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        const std::string dots(std::min<size_t>(cols, 3), '.');
+        lines.back() = lines.back().substr(0, cols - dots.size()) + dots;
+    }
+    return lines;
+}
+
+// A framed box with the text (fitted to the picture by sign_lines) in the
+// 8 x 16 font, as the paused sign is, in the picture's own pixels: centred
+// near its top.
+void draw_sign(uint32_t* px, int w, int h, const std::string& all) {
+    // A picture of 320 x 200 leaves (320 - 16) / 8 = 38 characters and (200 - 8) / 16 = 12 lines.
+    const int cols = (w - 2 * kPadX) / kCharW, rows = (h - 2 * kPadY) / kCharH;
+    if (cols < 1 || rows < 1) return;  // no room for a single character
+    const std::vector<std::string> lines = sign_lines(all, static_cast<size_t>(cols), static_cast<size_t>(rows));
     size_t longest = 0;
     for (const std::string& l : lines) longest = std::max(longest, l.size());
-    const int sw = static_cast<int>(longest) * 8 + 16, sh = 16 * static_cast<int>(lines.size()) + 8;
-    // "Volume 50" on 320 x 200 makes a box of 88 x 24 at x 116, y 16.
+    const int sw = static_cast<int>(longest) * kCharW + 2 * kPadX;
+    const int sh = static_cast<int>(lines.size()) * kCharH + 2 * kPadY;
+    // "Volume 50" on 320 x 200 makes a box of 88 x 24 at x 116, y 16. With the lines kept to
+    // cols and rows the box always fits, so neither x0 nor y0 is negative.
     const int x0 = (w - sw) / 2, y0 = std::min(h / 12, h - sh);
-    // More lines than the height can hold make y0 negative, and no sign is drawn.
-    if (x0 < 0 || y0 < 0) return;
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
             const bool frame = x == 0 || y == 0 || x == sw - 1 || y == sh - 1;
@@ -60,14 +95,14 @@
         }
     for (size_t row = 0; row < lines.size(); ++row) {
         const std::string& text = lines[row];
-        const int tx = x0 + 8 + (static_cast<int>(longest - text.size()) * 8) / 2;
-        const int ty = y0 + 4 + 16 * static_cast<int>(row);
+        const int tx = x0 + kPadX + (static_cast<int>(longest - text.size()) * kCharW) / 2;
+        const int ty = y0 + kPadY + kCharH * static_cast<int>(row);
         for (size_t i = 0; i < text.size(); ++i) {
             const uint8_t* g = cp437_glyph(static_cast<uint8_t>(text[i]));
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 8; ++x)
                     if (g[y] & (0x80 >> x))
-                        px[static_cast<size_t>(ty + y) * w + tx + static_cast<int>(i) * 8 + x] = 0xFFFFFF;
+                        px[static_cast<size_t>(ty + y) * w + tx + static_cast<int>(i) * kCharW + x] = 0xFFFFFF;
         }
     }
 }
@@ -86,6 +121,7 @@
 }
 
 void VolumeKeys::show(const std::string& text, uint64_t now_ns) {
+    // Kept whole: each drawing wraps it to the picture it is drawn on.
     text_ = text;
     until_ns_ = now_ns + kShownNs;
 }
